The ring light benchmarks only time the view as a compositor would show it. On a display without one, the view runs in its opaque mode, and the window also needs a shape that depends on the band and on the pointer hole. Neither cost is measured today, so a slowdown there would go unnoticed. Please time the full band rebuild and the pointer-move repaint in that mode too, including the shape, report how many rectangles a shape has, and time the shape on its own. Existing benchmark names and what they measure should stay as they are.

The benchmarks build every RingLightOverlayView through configFor, which fills in the screen frame and the settings and leaves the rest of the Configuration at its defaults. One of those defaults is opaque, which is false. BM_FullBandRender and BM_PointerMoveRepaint therefore both measure the composited mode, where the band is translucent and the window keeps its alpha channel.

The view has a second mode. Its Configuration describes opaque as the case without a compositor, with an opaque band in a shaped window, and opaqueShape() returns that shape as a QRegion: the band without the hole. Two inputs decide the shape, the band's width and the hole's position. These are exactly what the two benchmarks vary, so the missing mode fits the existing scenarios and needs no new ones.

The shape is the part I most want to see. A pointer move in the composited mode is meant to be cheap because it paints only small rectangles from cached images. If the window has to be reshaped at every move, the region arithmetic comes on top of that, and its cost need not follow the number of painted pixels. A region built around rounded corners and a round hole probably breaks into many rectangles, so I also want the rectangle count next to the time.

The simplest route would be a third benchmark argument, 0 or 1, for the mode. I reject it because the arguments are part of the reported name: BM_FullBandRender/1920/1080 would gain a suffix, and any comparison with earlier numbers would lose its match. Instead I move each body into a function that takes the mode as a bool, and keep BM_FullBandRender and BM_PointerMoveRepaint as one-line wrappers that pass false.

The new wrappers are called BM_OpaqueFullBandRender and BM_OpaquePointerMoveRepaint, with the mode directly after the prefix. The benchmark filter is a regular expression that matches anywhere in a name. A name such as BM_FullBandRenderOpaque would be selected by a filter for BM_FullBandRender, while the chosen names are not. Anyone who filters for the present names keeps getting the same set.

configFor gets a fourth parameter for the mode with a default of false. A call with only a size still produces the same configuration as before. The shared bodies pass 44 explicitly as the width when they construct the view, because the mode comes after the width; 44 is already the default width, so the composited runs start from the same record.

The buffer should suit the mode as well. A translucent window needs premultiplied ARGB, and that is what the composited runs keep, cleared to transparent. A window without a compositor has no use for alpha, so the opaque runs paint into an RGB32 image cleared to black. Blending and copying into the two formats can take different paths in the raster engine, so timing the opaque band on an ARGB buffer could give a figure that no real window pays.

Take the full rebuild at 1920 by 1080. Today the view starts at width 44, the local width starts at 40, and the first iteration sets it to 44, the next to 40, and so on, always with opaque false. With the change, BM_FullBandRender/1920/1080 goes through the same sequence into the same ARGB buffer. BM_OpaqueFullBandRender/1920/1080 alternates the same widths with opaque true, and after each setConfiguration it also asks for opaqueShape(), since a new width means a new shape.

For the pointer move at the same size, x starts at 400 and the first iteration moves it to 407, which puts the pointer at (407, 1065) with y up, 15 points below the top edge. Both variants follow that path. The composited one renders the region the view reports, as it does now. The opaque one first computes the shape for the new hole and then renders the reported region. The shape is taken after the clock has advanced, so it reflects the move whether the view updates the hole at once or together with the repaint.

One detail of QWidget::render matters here: when the source region is empty, it paints the whole widget. I have not established that the opaque mode always reports a region for a pointer move, because the shape alone could in principle carry the hole. Without a guard, an empty region would silently turn a small repaint into a full-display one and spoil the figure. So the shared body calls render only when the region is not empty. In the composited runs the region should hold the old and new hole rectangles, so the guard should cost them no more than one check.

The combined opaque figure still does not say where the time goes. BM_OpaqueShape therefore moves the pointer along the same path in an opaque view and only computes the shape, with no buffer and no painting. It still includes setPointerLocation and the scheduler's advance, which I accept because the shape must change at each iteration to be worth measuring. Set beside BM_OpaquePointerMoveRepaint, it shows roughly how much of a move is region work and how much is painting.

The rectangle count is summed over the iterations and reported as an average under the name shape_rects. It appears only where a shape is computed, so the composited benchmarks keep the counters they have: band_renders for both, and px_per_repaint for the pointer move. Calling rectCount() on the result also uses the region, so no separate DoNotOptimize is needed for it. The opaque runs report the existing counters too, and band_renders remains the sign that pointer moves do not rebuild the band.

I leave out the other two benchmarks. BM_FullResolutionBlurRender exists to compare a blur over the whole display with the compact image, and that comparison is about the blur, not the window. BM_NaiveFrame is the peer that redraws and re-blurs everything, and an opaque version of it would need its own decision on how to flatten and shape the frame. The opaque numbers are meant to be read against the composited ones, which are the more useful reference.

To check the result, I would list the benchmarks and confirm that the present names are unchanged and that the three new ones appear at 1920 by 1080 and 3840 by 2160. In a run, shape_rects should be above zero in each opaque benchmark, and px_per_repaint in the opaque pointer move should be far below the display's pixel count. A value of zero there would mean that the view leaves the hole to the shape alone, which would itself be worth knowing. I would not pin any times, since they depend on the machine.

@@ -2,6 +2,9 @@
 // Ring light drawing costs: a full band rebuild (what a settings change costs),
 // one pointer-move repaint near an edge, and, as the peer, the same frame drawn
 // naively with everything redrawn and re-blurred (QGraphicsBlurEffect).
+// The rebuild and the pointer move are also timed for a display without a
+// compositor, where the band is opaque and the window shape is computed too;
+// the shape is timed on its own as well.
 #include "platform/qt/ManualScheduler.h"
 #include "ringlight/RingLightBandImage.h"
 #include "ringlight/RingLightOverlayView.h"
@@ -20,32 +23,65 @@
 
 namespace {
 
-RingLightOverlayView::Configuration configFor(int w, int h, double width = 44) {
+RingLightOverlayView::Configuration configFor(int w, int h, double width = 44,
+                                              bool opaque = false) {
     RingLightOverlayView::Configuration c;
     c.screenFrame = QRectF(0, 0, w, h);
     c.settings = {true, 0.5, width, 0.5};
+    c.opaque = opaque;
     return c;
 }
 
+// The window's buffer: with alpha under a compositor, plain RGB without one.
+QImage backingFor(int w, int h, bool opaque) {
+    return QImage(w, h, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+}
+
+// What the buffer holds where nothing is drawn.
+Qt::GlobalColor clearColorFor(bool opaque) {
+    return opaque ? Qt::black : Qt::transparent;
+}
+
+// Reports the average number of rectangles in a window shape.
+void countShapeRects(benchmark::State& state, qint64 rects) {
+    state.counters["shape_rects"] =
+        benchmark::Counter(double(rects), benchmark::Counter::kAvgIterations);
+}
+
 // A settings change: the band and glow rendered again and the whole display
-// painted into a window-sized buffer.
-void BM_FullBandRender(benchmark::State& state) {
+// painted into a window-sized buffer. Without a compositor the window shape
+// follows the band's width, so it is computed again as well.
+void runFullBandRender(benchmark::State& state, bool opaque) {
     const int w = int(state.range(0));
     const int h = int(state.range(1));
     ScopedManualScheduler clock;
-    RingLightOverlayView view(configFor(w, h));
-    QImage backing(w, h, QImage::Format_ARGB32_Premultiplied);
+    RingLightOverlayView view(configFor(w, h, 44, opaque));
+    QImage backing = backingFor(w, h, opaque);
+    qint64 shapeRects = 0;
     double width = 40;
     for (auto _ : state) {
         width = width == 40 ? 44 : 40;  // a new record each time: no cache hit
-        view.setConfiguration(configFor(w, h, width));
-        backing.fill(Qt::transparent);
+        view.setConfiguration(configFor(w, h, width, opaque));
+        if (opaque)
+            shapeRects += view.opaqueShape().rectCount();
+        backing.fill(clearColorFor(opaque));
         view.render(&backing, QPoint(), QRegion(0, 0, w, h), {});
         benchmark::DoNotOptimize(backing.constBits());
     }
     state.counters["band_renders"] = view.bandRenderCount();
-}
+    if (opaque)
+        countShapeRects(state, shapeRects);
+}
+
+void BM_FullBandRender(benchmark::State& state) { runFullBandRender(state, false); }
 BENCHMARK(BM_FullBandRender)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OpaqueFullBandRender(benchmark::State& state) { runFullBandRender(state, true); }
+BENCHMARK(BM_OpaqueFullBandRender)
     ->Args({1920, 1080})
     ->Args({3840, 2160})
     ->MeasureProcessCPUTime()
@@ -67,31 +103,70 @@
     ->Unit(benchmark::kMillisecond);
 
 // The pointer moving along the top edge: only the old and new hole
-// rectangles are painted, from the cached band and hole sprite.
-void BM_PointerMoveRepaint(benchmark::State& state) {
+// rectangles are painted, from the cached band and hole sprite. Without a
+// compositor the window shape is computed for every move too.
+void runPointerMoveRepaint(benchmark::State& state, bool opaque) {
     const int w = int(state.range(0));
     const int h = int(state.range(1));
     ScopedManualScheduler clock;
-    RingLightOverlayView view(configFor(w, h));
-    QImage backing(w, h, QImage::Format_ARGB32_Premultiplied);
-    backing.fill(Qt::transparent);
+    RingLightOverlayView view(configFor(w, h, 44, opaque));
+    QImage backing = backingFor(w, h, opaque);
+    backing.fill(clearColorFor(opaque));
     view.render(&backing, QPoint(), QRegion(0, 0, w, h), {});  // first frame, cache built
     int x = 400;
     qint64 pixels = 0;
+    qint64 shapeRects = 0;
     for (auto _ : state) {
         x = x >= w - 400 ? 400 : x + 7;
         view.setPointerLocation(QPointF(x, h - 15));  // y up: 15 points below the top
         clock.scheduler.advance(RingLightOverlayView::kMinimumRepaintInterval);
         const QRegion region = view.lastRepaintRegion();
-        view.render(&backing, region.boundingRect().topLeft(), region, {});
+        if (opaque)
+            shapeRects += view.opaqueShape().rectCount();
+        if (!region.isEmpty())  // render() takes an empty region as the whole widget
+            view.render(&backing, region.boundingRect().topLeft(), region, {});
         pixels += qint64(region.boundingRect().width()) * region.boundingRect().height();
         benchmark::DoNotOptimize(backing.constBits());
     }
     state.counters["band_renders"] = view.bandRenderCount();
     state.counters["px_per_repaint"] =
         benchmark::Counter(double(pixels), benchmark::Counter::kAvgIterations);
-}
+    if (opaque)
+        countShapeRects(state, shapeRects);
+}
+
+void BM_PointerMoveRepaint(benchmark::State& state) { runPointerMoveRepaint(state, false); }
 BENCHMARK(BM_PointerMoveRepaint)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OpaquePointerMoveRepaint(benchmark::State& state) { runPointerMoveRepaint(state, true); }
+BENCHMARK(BM_OpaquePointerMoveRepaint)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The window shape alone, for the same pointer moves and with nothing painted:
+// the share of an opaque repaint that goes into region work.
+void BM_OpaqueShape(benchmark::State& state) {
+    const int w = int(state.range(0));
+    const int h = int(state.range(1));
+    ScopedManualScheduler clock;
+    RingLightOverlayView view(configFor(w, h, 44, true));
+    int x = 400;
+    qint64 shapeRects = 0;
+    for (auto _ : state) {
+        x = x >= w - 400 ? 400 : x + 7;
+        view.setPointerLocation(QPointF(x, h - 15));
+        clock.scheduler.advance(RingLightOverlayView::kMinimumRepaintInterval);
+        shapeRects += view.opaqueShape().rectCount();
+    }
+    countShapeRects(state, shapeRects);
+}
+BENCHMARK(BM_OpaqueShape)
     ->Args({1920, 1080})
     ->Args({3840, 2160})
     ->MeasureProcessCPUTime()
